In `recompute_and_emit`, whether the metrics refresh gave any statistics is tracked through an optional snapshot that is checked again before each later step. The points step therefore sits inside a `try` inside an `if`, which hides the order of the work and the rule for each failed lock. Please simplify the function so that it stops where the metrics lock turns out to carry the failed mark, and so that the later steps read as a flat sequence. Events, their order, the points counting mode and the conditions for the ranking sync must stay exactly as they are.

`recompute_and_emit` does three things in order: it refreshes the metrics, credits the points, and offers the statistics to the ranking sync. The contract in the header says that a step whose lock carries the failed mark is skipped, and that without metrics nothing else happens either. The behaviour is right today, but the code states that second rule indirectly. The handler for `PoisonedLockError` after the metrics step is empty, so control runs on with `snapshot` still `std::nullopt`, and the rest of the function has to find out again that there is nothing to do.

That costs two tests. The wait for descriptors is guarded by `snapshot && short_of_descriptors`, and the points and sync steps are wrapped in `if (snapshot)`. Both ask a question that was already answered when the metrics lock was refused. The `std::optional` around `StatsCache` exists only to carry that answer forward, and it makes the later uses write `*snapshot`. Because of the wrapper, the points step is a `try` block inside an `if`, with a loop inside that, and the sync call follows it in the same wrapper.

The simplest cure is to return from the handler itself. Once the metrics handler leaves the function, any code after it runs only when the metrics were refreshed. `snapshot` can then be a plain `StatsCache`, the descriptor test shrinks to `short_of_descriptors`, and the wrapper disappears. The assignment from `metrics->stats()` probably sits earlier in the same `try` block, and it compiles unchanged for a plain record, since it is an ordinary copy assignment.

The points step is a different case, because its failure must not end the recompute. When the points lock carries the failed mark, the present code swallows the error and still goes on to the `complete` test. A `return` in that handler would therefore be wrong in place. I move the step into a file-local function, `credit_points`, which owns its `try` and its empty handler. Its scope then matches the rule: the failure ends that step, and the caller continues with the sync test.

I considered moving the metrics step out as well, returning a struct with the statistics and the four flags. That would introduce a type with five members only to carry values from one place to the next, and its caller would still need a test for an absent result. The early return removes the same tests with much less code. A generic helper that locks an engine and runs a callable would also fold the two handlers together, but these handlers now mean different things, one ending the recompute and the other only a step, so merging them would hide the distinction I want to show.

`credit_points` takes the points mutex, the statistics, a `PointsEngine::Counting` and the event sink. I pass the counting mode rather than the `lacks_unreadable` flag, so the choice between `partial` and `follow` stays in `recompute_and_emit`, near the comment that explains why unreadable transcripts must not lower the counted values. The helper uses the existing `update(stats, counting)` overload. As today, the lock is held through the update and through the emitting of the events, so `points->state` is serialised before anyone else can change it.

Take a recompute where the metrics lock already carries the mark. Under the present lines `snapshot` stays empty and the four flags stay `false`; the first condition is false, the second is false, and the function reaches its end without touching points or sync. Under the new lines the handler returns at once. The outcome is the same in both: no "points-updated", no "achievement-unlocked" and no call to `sync_if_due`.

Now take a refresh with `short_of_descriptors` false, `complete` true and `lacks_unreadable` true, which the header allows once the wait for unreadable files is over. Suppose the update unlocks one achievement. The present lines call `update` with `Counting::partial`, emit "points-updated", emit one "achievement-unlocked", and then call `sync_if_due`. The new lines do the same in the same order. If the points lock is marked instead, neither version emits a points event, and both still reach `sync_if_due`, which by its own contract ends when it meets a marked lock.

Exceptions of other kinds need a look too, because the guard marks its mutex when an exception leaves the critical section. Both handlers still catch only `PoisonedLockError`, so anything else thrown by the points update passes through `credit_points`, marks the points lock on the way and leaves `recompute_and_emit` as it does now. The early return happens in the handler, when the refused lock holds nothing, so no guard is affected. `snapshot` remains the function's own copy, so the sync still works without the metrics lock.

No caller has to change, since the signature stays and the new function has internal linkage. A test should pin down the two failure rules separately: with the metrics mutex marked, no event is emitted and no task is spawned; with only the points mutex marked, "metrics-updated" still arrives and no points event follows. A third case with a fresh achievement should fix the order of the points events. Some of this is probably covered by the existing unit test for the recompute, which should pass unaltered.

@@ -15,10 +15,30 @@
 
 namespace uvo {
 
+namespace {
+
+// Credits the growth of `stats` and emits "points-updated" and one "achievement-unlocked" per
+// new achievement, all under the points lock. Does nothing when that lock carries the failed
+// mark: the caller goes on with its next step.
+void credit_points(PoisonMutex<PointsEngine>& engine, const StatsCache& stats,
+                   PointsEngine::Counting counting, EventSink& events) {
+  try {
+    auto points = engine.lock();
+    const std::vector<Achievement> unlocked = points->update(stats, counting);
+    events.emit("points-updated", to_json(points->state));
+    for (const Achievement& achievement : unlocked) {
+      events.emit("achievement-unlocked", to_json(achievement));
+    }
+  } catch (const PoisonedLockError&) {
+  }
+}
+
+}  // namespace
+
 void recompute_and_emit(const RefreshTargets& targets, const EngineHandles& engines) {
   EventSink& events = *targets.events;
 
-  std::optional<StatsCache> snapshot;
+  StatsCache snapshot;
   bool complete = false;
   bool became_short_of_descriptors = false;
   bool short_of_descriptors = false;
@@ -38,6 +58,7 @@
     short_of_descriptors = metrics->short_of_descriptors();
     lacks_unreadable = metrics->lacks_unreadable();
   } catch (const PoisonedLockError&) {
+    return;  // without statistics there is nothing to credit or to sync
   }
 
   // Totals short of transcripts that could not be read yet would lower the credited counts, so
@@ -46,7 +67,7 @@
   // descriptors are short. Transcripts closed to the user or failing to read may stay so for
   // good: points go on with the growth of what can be read, without lowering the counted values,
   // and sync waits for them only for a while.
-  if (snapshot && short_of_descriptors) {
+  if (short_of_descriptors) {
     if (became_short_of_descriptors) {
       log::info(
           kWatcherLogTarget,
@@ -54,21 +75,11 @@
     }
     return;
   }
-  if (snapshot) {
-    try {
-      auto points = engines.points->lock();
-      const std::vector<Achievement> unlocked =
-          points->update(*snapshot, lacks_unreadable ? PointsEngine::Counting::partial
-                                                     : PointsEngine::Counting::follow);
-      events.emit("points-updated", to_json(points->state));
-      for (const Achievement& achievement : unlocked) {
-        events.emit("achievement-unlocked", to_json(achievement));
-      }
-    } catch (const PoisonedLockError&) {
-    }
-    if (complete) {
-      sync_if_due(*engines.ranking, *snapshot, *engines.points, targets.events, *targets.tasks);
-    }
+  credit_points(*engines.points, snapshot,
+                lacks_unreadable ? PointsEngine::Counting::partial : PointsEngine::Counting::follow,
+                events);
+  if (complete) {
+    sync_if_due(*engines.ranking, snapshot, *engines.points, targets.events, *targets.tasks);
   }
 }
 
